Starting a ServiceProcess is fragile. Between fork and exec, the child allocates memory and changes its environment, which can hang when the test process has other threads. When the constructor throws, the child may keep running and its scratch directory stays behind. The error for a service that never listens gives only its stderr, which is often empty. Starting should be safe in a threaded test, and a failed start should leave no child or directory. Its error should also say whether the service exited, and with what status. A failed fork should give the system's reason, and so should a failed search for a free port, which goes unnoticed today.

The constructor does two jobs at once. It forks and runs the child's side up to execv, and then the parent optionally waits for the port to accept a connection. Both jobs have a weak spot, and both weak spots show up as tests that hang or leave something behind, so I treat them together as one question: what happens when a start goes wrong.

The first weak spot is the work the child does after fork. It calls setenv and unsetenv for PORT, calls setenv for each entry of options.environment, and grows a std::vector for argv. None of these is async-signal-safe. After a fork in a threaded process, only the forking thread exists in the child, so a library lock held by some other thread at that moment is never released. Some C libraries protect their allocator across fork, but POSIX does not promise it, and setenv takes a lock of its own. The header already tells callers that only async-signal-safe calls belong in in_child_before_exec, so the code around the hook should follow the same rule.

I have not established that a test starts a service while other threads are running, but a load test probably keeps several clients busy, so I do not want to depend on the opposite. A deadlock here would also be hard to read. The child would sit in a lock before exec, its stderr file would be empty, and the parent would wait the full 30 s before giving up.

The second weak spot is the throw inside the waiting loop. C++ does not run the destructor of an object whose constructor throws, so the SIGKILL, the waitpid and the remove_all in ~ServiceProcess are all skipped. A service that runs but never listens therefore survives the exception and goes on holding whatever it has opened. The scratch directory remains in every such case, including the one where fork itself fails.

For the child's side, I build everything before the fork. child_environment starts from the test's own variables, sets or erases PORT, and then applies options.environment, which is the order the setenv calls follow now. exec_pointers turns the argument texts and the environment texts into null-terminated pointer lists. The child then makes plain system calls and passes both lists to execve. The only other code it runs is the caller's hook.

An alternative is posix_spawn, which would avoid the question of what is safe after fork. It does not fit, because the hook is an arbitrary std::function that must run just before exec, and posix_spawn has no place for one. Keeping fork and making the child's part small preserves the hook and its position after the dup2 calls.

The child's part becomes a noreturn, noexcept function called run_child. The noexcept matters because of the hook. At present an exception from the hook would unwind inside the child through the constructor and into a copy of the test program. With noexcept it ends the child through std::terminate, and the child can never run the parent's cleanup by accident.

For the cleanup, I considered a try block around the constructor body that cleans up and rethrows. It would work, but it indents almost the whole constructor and invites a second copy of the destructor's logic. A small guard object, declared as soon as scratch_ has its name, covers every later throw, including one from the directory calls or the port search. It holds references to pid_, exit_status_ and scratch_, so it acts on their values at the time of the failure. The guard and the destructor both call discard_process, so the rule against signalling a reaped child exists once.

The order of events during a failure needs care, because the exception text reads the captured stderr from a file in the very directory that is about to disappear. The std::runtime_error is fully built, including the result of standard_error(), before unwinding starts, and the guard runs only during unwinding. The text is therefore safe. On success, started is set to true as the last statement of the constructor, and the guard then does nothing.

Take a working_directory that does not exist, with wait_until_listening left at true. Today chdir fails, the child exits with 126, and the exception reads "the service did not start listening; stderr: " with nothing after it, while the scratch directory stays. With the new code the text is "the service did not start listening; exit status 126; stderr: " and the directory is gone. If the binary cannot be executed, the status in that text is 127 instead. If the service is alive at the deadline, the text says "still running", and the child is killed and reaped before the caller sees the exception.

Now take port "8080" together with an environment entry PORT=9090. The present code calls setenv twice, and the child sees 9090. In child_environment the map first holds 8080 and then 9090, so the child again sees 9090. With port set to nullopt and no such entry, PORT is erased even if the test inherited one, as unsetenv does now. Two smaller details follow the C library as well: if the inherited environment holds the same name twice, the first entry wins, as with getenv, and a name that is empty or contains an equals sign is skipped, since setenv rejects it.

One difference remains for a hook that calls setenv itself: execve receives the prepared list, so such a change would not reach the service. That call is already outside what the header permits in the hook, whose stated uses are closing or replacing a stream and dropping privileges. I accept this, although the existing hooks still have to be checked for it.

free_loopback_port belongs to the same problem, because its failures surface as failed starts. It ignores the results of socket, bind and getsockname, so when bind or socket fails it returns 0, and the service is then told to use a port on which the test cannot reach it. I make it throw with the system's reason. The calls are chained so that errno comes from the first one that fails, and it is saved before close can overwrite it. The fork error gains strerror(errno) for the same reason.

A test should pin the failure path without depending on timing. Constructing a ServiceProcess with a missing working directory should throw a message containing "exit status 126", and the set of kestrovan-service directories that belong to this process should be the same before and after. A second test can use a hook that calls _exit with a chosen status and expect that number in the message. For the environment, a service started with PORT in both places should behave according to the entry in options.environment. The deadlock itself is hard to provoke reliably, so for that part I rely on review of run_child, which is short enough to check call by call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 // Runs the server binary as a child process and talks to it over loopback sockets. The constructor
 // forks, points the child's output at files in a scratch directory and can poll the port until a
 // connection succeeds; the waiting methods then poll those files or the child's exit status. The
-// destructor kills a child that still runs and removes the directory. The free functions below
+// destructor kills a child that still runs and removes the directory, and a constructor that fails
+// does the same before its exception leaves. The free functions below
 // need no ServiceProcess: raw_exchange carries bytes to a port and back, and http_request builds
 // its request text and parses the reply on top of it.
 int connect_loopback(std::uint16_t port) {
@@ -44,6 +46,94 @@
     return fd;
 }
 
+// Ends a child that has not been reaped yet and removes its scratch directory. A recorded exit
+// status means the child has been reaped and its id may belong to another process by now, so it
+// must not be signalled.
+void discard_process(pid_t pid, const std::optional<int>& exit_status, const fs::path& scratch) {
+    if (pid > 0 && !exit_status) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        // Reaping keeps the child from staying a zombie; a signal may interrupt the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::error_code ignored;
+    // The overload with an error code reports a failed removal without throwing out of the
+    // destructors that call this.
+    fs::remove_all(scratch, ignored);
+}
+
+// An object whose constructor throws is never destroyed, so this does the destructor's work unless
+// the start succeeded. The references give the values at the time of the failure.
+struct FailedStartCleanup {
+    const pid_t& pid;
+    const std::optional<int>& exit_status;
+    const fs::path& scratch;
+    bool started = false;
+
+    ~FailedStartCleanup() {
+        if (!started) discard_process(pid, exit_status, scratch);
+    }
+};
+
+// The child's environment as NAME=value texts: the test's own variables, then PORT, then the
+// further ones, so an entry named PORT in options.environment overrides options.port.
+std::vector<std::string> child_environment(const ServiceProcess::Options& options) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const auto equals = text.find('=');
+        // emplace keeps the first of two entries with the same name, the one getenv would find.
+        if (equals != std::string_view::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    if (options.port) {
+        variables["PORT"] = *options.port;
+    } else {
+        variables.erase("PORT");
+    }
+    for (const auto& [name, value] : options.environment) {
+        // Not a valid variable name; setenv rejects these too.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        variables[name] = value;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+    return texts;
+}
+
+// The list that execve takes, which has to end with a null pointer. The pointers refer to the
+// strings in `texts`, which must stay unchanged until then.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork. Another thread of the test process may have held a library lock at
+// the fork, and in the child nobody is left to release it. So only async-signal-safe calls are made
+// here, and whatever needs memory is passed in ready. A hook that throws ends the child.
+[[noreturn]] void run_child(const ServiceProcess::Options& options, const char* out_path,
+                            const char* err_path, char* const* argv, char* const* envp) noexcept {
+    int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    ::dup2(devnull, 0);
+    // The child leaves through _exit, so it runs none of the exit handlers and flushes none of the
+    // stdio buffers copied from the test process. A failed chdir shows up as status 126, a failed
+    // exec as 127.
+    if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
+        ::_exit(126);
+    // Runs after the dup2 calls, which would otherwise undo a stream the hook had closed or
+    // replaced.
+    if (options.in_child_before_exec) options.in_child_before_exec();
+    ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
 // Counts matches that do not overlap, since each search resumes behind the last match: "aa" occurs
 // twice in "aaaa", at 0 and 2. The needle must not be empty, or the search would never advance.
 std::size_t count_occurrences(std::string_view haystack, std::string_view needle) {
@@ -83,10 +173,15 @@
     // The port stays 0, which lets the kernel pick a free one at bind; getsockname then reads back
     // its choice.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    const bool found = fd >= 0 &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved before close, which may change it.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!found)
+        throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(error));
     return ntohs(address.sin_port);
 }
 
@@ -96,6 +191,7 @@
     // one process apart. A directory left by an earlier process with the same id is cleared first.
     scratch_ = fs::temp_directory_path() / ("kestrovan-service-" + std::to_string(::getpid()) +
                                             "-" + std::to_string(++counter));
+    FailedStartCleanup cleanup{pid_, exit_status_, scratch_};
     fs::remove_all(scratch_);
     fs::create_directories(scratch_);
     // An empty string asks for a free port, while nullopt skips this and leaves PORT unset. Text
@@ -113,65 +209,36 @@
 
     std::vector<std::string> argv_text{KESTROVAN_SERVER_BINARY};
     argv_text.insert(argv_text.end(), options.arguments.begin(), options.arguments.end());
+    std::vector<std::string> envp_text = child_environment(options);
+    // Built before the fork, since run_child must not allocate.
+    const std::vector<char*> argv = exec_pointers(argv_text);
+    const std::vector<char*> envp = exec_pointers(envp_text);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        // The child leaves through _exit, so it runs none of the exit handlers and flushes none of
-        // the stdio buffers copied from the test process. A failed chdir shows up as status 126, a
-        // failed exec as 127.
-        if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0)
-            ::_exit(126);
-        if (options.port) {
-            ::setenv("PORT", options.port->c_str(), 1);
-        } else {
-            ::unsetenv("PORT");
-        }
-        // Applied after PORT, so an entry of that name here overrides options.port.
-        for (const auto& [name, value] : options.environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        // The pointers refer to the strings in argv_text, which must stay unchanged until execv;
-        // the list has to end with a null pointer.
-        for (auto& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // Runs after the dup2 calls, which would otherwise undo a stream the hook had closed or
-        // replaced.
-        if (options.in_child_before_exec) options.in_child_before_exec();
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid_ == 0)
+        run_child(options, out_path.c_str(), err_path.c_str(), argv.data(), envp.data());
     if (options.wait_until_listening) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!accepts_connections()) {
             // With 0ms this is a single non-blocking check, so a binary that exits at startup ends
             // the wait at once instead of after 30 s.
-            if (std::chrono::steady_clock::now() > deadline || wait_for_exit(0ms))
-                throw std::runtime_error("the service did not start listening; stderr: " +
-                                         standard_error());
+            const std::optional<int> ended = wait_for_exit(0ms);
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                const std::string state =
+                    ended ? "exit status " + std::to_string(*ended) : "still running";
+                // The text is complete before the cleanup removes the file it quotes.
+                throw std::runtime_error("the service did not start listening; " + state +
+                                         "; stderr: " + standard_error());
+            }
             std::this_thread::sleep_for(10ms);
         }
     }
+    cleanup.started = true;
 }
 
 ServiceProcess::~ServiceProcess() {
-    // A recorded exit status means the child has been reaped and its id may belong to another
-    // process by now, so it must not be signalled. After the kill, waitpid keeps the child from
-    // staying a zombie.
-    if (pid_ > 0 && !exit_status_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    // The overload with an error code reports a failed removal without throwing out of the
-    // destructor.
-    fs::remove_all(scratch_, ignored);
+    discard_process(pid_, exit_status_, scratch_);
 }
 
 std::string ServiceProcess::standard_output() const {
